The view geometry tests mostly probe positions on a page or past its right and bottom edges. Positions on the other sides are poorly covered: a client point beside a centred page, a text placement left of or above the page, a point past the eighth page, or a selection dragged past the left edge or the top-left corner. The choice of the page in view is not checked here either, including a tie between two pages and a view that shows no page. Please cover these cases, because users reach them by ordinary dragging, clicking and scrolling.

The checks around these places lean towards one side of the page. `PageUnderPoint` gets a point past the right edge, at x 1095, and one on the line between two pages, at row 680, but no point with a negative coordinate. The text area is tested at column 1085, its first excluded column on the right. The selection move is tested past the right and bottom edges together and past the top edge alone. A sign error or a missing lower bound could therefore survive in several of these functions.

These positions are ordinary input. When the page is smaller than the client area it is centred, so there is free space on its left and above it, and the pointer can be there. The header describes the mapping as shared by the painter and every mouse handler, so a wrong result there would put a click on the wrong element. I want the tests to say what such a point means instead of assuming that it never occurs.

For the mapping I use zoom 1 and a 1290 x 880 client area, which leaves 200 free units in each direction and puts the page corner at (100, 100). Client point (90, 95) then maps to page point (-10, -5), and that page point maps back to (90, 95). A point past the other corner, (1200, 800), gives (1100, 700). A mapping that clamped to the page would return (0, 0) for the first point, and the test would fail. I avoid zoom 0.8 here because 0.8f is not exactly 0.8: a quotient such as -64 / 0.8 could truncate to -79 or -80 depending on the precision used, and that is not what this case is about.

The placement areas are half-open: the header excludes only their right and bottom edges. With the centring offset {10, 0}, the corner (10, 0) therefore belongs to the text area, while column 9 and row -1 do not. Row -1 is outside the block area too. For the lower side I take row 680, the first row below a single page. The existing check at row 669 shows that the text area reaches at least that far, but I do not want to guess the exact first excluded row from it, so I choose a row that is outside on any reading.

`PageUnderPoint` takes no page count, and its declaration limits the result to 1..8. Row 4770 is 7 x 680 + 10 and must give page 8. Row 5450 is 8 x 680 + 10; plain division would call it page 9, but the contract asks for `std::nullopt`. Points at x -1 and at y -1 must also give `std::nullopt`. The present checks stop at page 2, so a loop with a wrong upper limit would pass them.

`PageInView` belongs next to it, because its contract has two special cases that are easy to break: the upper page wins a tie, and the result is 1 when no page shows. With a client height of 600 and `scrollY` 380, pages 1 and 2 show 300 rows each, so the answer is 1. At `scrollY` 400 the shares are 280 and 320, and the answer is 2. At 5000 the view is past the end of three pages, which is row 2040, so the answer is 1 again. An implementation that preferred the later page on a tie would fail the first of these checks.

For `ClampSelectionMove` I reuse the bounds {-10, -10, 50, 50} from the top edge case. A pointer at (5, 300) would put the selection's left side at -5, so x is held at 10 and y stays 300. A pointer at (5, 5) passes the left and top edges at once, and the step must be ignored, just as it is at the bottom right corner.

I considered a parameterised table like the one for segments, but these functions take different arguments and return different types, so direct checks beside the related cases read better. All new expectations use zoom 1, so they are exact integers and need no tolerance. Nothing in the geometry code has to change, since each expectation follows from the declared contract or from the rule that the neighbouring checks already apply.

@@ -134,6 +134,17 @@
     EXPECT_EQ(m.ClientToPage(10, 20), (Pt{110, 220}));
 }
 
+// The pointer can be beside a centred page. The mapping does not clamp such a point to the page, so
+// it comes out negative or beyond the page size.
+TEST(Mapping, ClientPointsBesideACentredPageStayOutsideIt)
+{
+    // 200 units are free in both directions, which puts the page's corner at (100, 100).
+    const ViewMapping m{1290, 880, 0, 0, 1.0f, 1};
+    EXPECT_EQ(m.ClientToPage(90, 95), (Pt{-10, -5}));
+    EXPECT_EQ(m.PageToClient(-10, -5), (Pt{90, 95}));
+    EXPECT_EQ(m.ClientToPage(1200, 800), (Pt{1100, 700}));
+}
+
 // Both areas start at the centring offset, so x 9 is outside. The text area reaches further right
 // than the block area: 1090 + 10 - 15 = 1085 is its first excluded column.
 TEST(PlacementArea, BlockAndTextAreasExcludeTheirMargins)
@@ -147,6 +158,13 @@
     EXPECT_FALSE(InTextArea(1085, 0, off, 1.0f, 1));
     // Row 650 is still on the 680 high page but already in the bottom margin for blocks.
     EXPECT_FALSE(InBlockArea(10, 650, off, 1.0f, 1));
+    // The corner at the centring offset is included; one unit to the left or above is not.
+    EXPECT_TRUE(InTextArea(10, 0, off, 1.0f, 1));
+    EXPECT_FALSE(InTextArea(9, 0, off, 1.0f, 1));
+    EXPECT_FALSE(InTextArea(10, -1, off, 1.0f, 1));
+    EXPECT_FALSE(InBlockArea(10, -1, off, 1.0f, 1));
+    // Row 680 is the first one below a single page.
+    EXPECT_FALSE(InTextArea(10, 680, off, 1.0f, 1));
 }
 
 // Pages count from 1. Row 680 is the line between pages 1 and 2 and belongs to neither, while row
@@ -158,6 +176,26 @@
     EXPECT_EQ(PageUnderPoint(10, 690, off, 1.0f), 2);
     EXPECT_EQ(PageUnderPoint(10, 680, off, 1.0f), std::nullopt); // on the boundary
     EXPECT_EQ(PageUnderPoint(1095, 10, off, 1.0f), std::nullopt);
+    // Left of the pages and above the first one.
+    EXPECT_EQ(PageUnderPoint(-1, 10, off, 1.0f), std::nullopt);
+    EXPECT_EQ(PageUnderPoint(10, -1, off, 1.0f), std::nullopt);
+    // Page 8 is the last: 7 x 680 + 10 is on it, 8 x 680 + 10 is past it.
+    EXPECT_EQ(PageUnderPoint(10, 4770, off, 1.0f), 8);
+    EXPECT_EQ(PageUnderPoint(10, 5450, off, 1.0f), std::nullopt);
+}
+
+// The page with the largest share of the client's height counts as the one in view.
+TEST(PageInView, TiesGoToTheUpperPageAndAnEmptyViewToPageOne)
+{
+    // Rows 380 to 979 show, 300 of page 1 and 300 of page 2.
+    ViewMapping m{1000, 600, 0, 380, 1.0f, 3};
+    EXPECT_EQ(PageInView(m), 1);
+    // 280 rows of page 1 against 320 of page 2.
+    m.scrollY = 400;
+    EXPECT_EQ(PageInView(m), 2);
+    // The three pages end at row 2040, so none shows here.
+    m.scrollY = 5000;
+    EXPECT_EQ(PageInView(m), 1);
 }
 
 namespace {
@@ -300,6 +338,10 @@
     EXPECT_EQ(ClampSelectionMove(b, {1050, 650}, {1050, 650}, off, zoom, 1), std::nullopt);
     // Above the top: Y pinned so that the top is 0.
     EXPECT_EQ(ClampSelectionMove(DragBounds{-10, -10, 50, 50}, {300, 5}, {300, 5}, off, zoom, 1), (Pt{300, 10}));
+    // Past the left edge: X pinned so that the left side is 0, Y follows.
+    EXPECT_EQ(ClampSelectionMove(DragBounds{-10, -10, 50, 50}, {5, 300}, {5, 300}, off, zoom, 1), (Pt{10, 300}));
+    // Past left and top: ignored, as at the opposite corner.
+    EXPECT_EQ(ClampSelectionMove(DragBounds{-10, -10, 50, 50}, {5, 5}, {5, 5}, off, zoom, 1), std::nullopt);
 }
 
 // The arguments are the bends, the pin's old and new position, the movement and the fixed other
